In the About box, the facts about the two separator lines are scattered: the frames are created in one spot, their colours sit in an array matched by index, and their positions are set afterwards. A reader has to combine all three to see which line is grey and which is white. Describe each line in one spot, leaving the dialog's appearance and object names unchanged.

The separator consists of two one-pixel `QFrame` objects held in `Line1`. The constructor creates both frames first, then runs a loop that names each one, turns on auto-fill and takes its colour from `colours[i]`. After the loop, two `setGeometry` calls place the frames, and they differ only in the y value. The colour and the position of one line are therefore connected only through the index. The order is also easy to misread: the comment speaks of a grey line over a white one, while the array lists white first, so a second comment has to explain that index 0 lies below index 1.

I want each line built by one call that states its index, y position and colour. A small file-local function, `makeSeparatorLine`, can do everything the two frames share: create the frame, name it, enable auto-fill, set the palette and apply the common x of 12, width of 380 and height of 1. The constructor then only assigns the two results to `Line1[0]` and `Line1[1]`. The explanation of why auto-fill is needed moves into the function, because that is where the call now stands.

I considered keeping the loop and moving the geometry into it, with y computed as `163 - i`. That is shorter, but it hides the position in arithmetic and still leaves the colour in an array above. A second array for the y values would only add another list to match by index. A private member function would need a declaration in the class, and this code uses no member state beyond the parent widget, so a function in an unnamed namespace is enough.

Following both elements through shows that the result is the same. For index 0, the present code gives a frame named `Line1(0)` with a white Window colour and geometry 12, 163, 380, 1; the call with 0, 163 and `Qt::white` gives the same frame. For index 1, the present code gives `Line1(1)` with `QColor(128, 128, 128)` and geometry 12, 162, 380, 1, and the second call passes exactly those values. Grey remains the upper line and white the lower one. Only the order of the setup steps changes: the first frame is now complete before the second is created. The frames become children of the dialog in the same order as before, and they do not overlap, so this has no visible effect.

`Line1` is a public member of `AboutBox`, so other code can reach the frames through the array as well as by object name; both routes have to keep working, and they do. A useful test would construct the dialog and check, for each element, the object name, the geometry, the Window colour and that `autoFillBackground()` is true. The auto-fill check matters most, because without auto-fill the frames would keep the right names and positions, yet the separator would not show.

@@ -19,6 +19,25 @@
 #include <QStandardPaths>
 
 namespace qv::editor {
+
+namespace {
+
+// One line of the etched separator: element `index` of Line1, `y` pixels down, filled with `colour`.
+QFrame* makeSeparatorLine(QWidget* parent, int index, int y, const QColor& colour)
+{
+    QFrame* line = new QFrame(parent);
+    line->setObjectName(QStringLiteral("Line1(%1)").arg(index));
+    // The 1-pixel frame paints its palette's Window colour only with auto-fill on; without it the
+    // separator would not show.
+    line->setAutoFillBackground(true);
+    QPalette pal = line->palette();
+    pal.setColor(QPalette::Window, colour);
+    line->setPalette(pal);
+    line->setGeometry(12, y, 380, 1);
+    return line;
+}
+
+} // namespace
 
 QStringList defaultSystemInfoPrograms()
 {
@@ -69,22 +88,9 @@
     lblDescription->setWordWrap(true);
     lblDescription->setGeometry(86, 84, 300, 64);
 
-    Line1[0] = new QFrame(this);
-    Line1[1] = new QFrame(this);
     // An etched separator: a grey line over a white one, a pixel apart.
-    const QColor colours[2] = {Qt::white, QColor(128, 128, 128)};
-    for (int i = 0; i < 2; ++i) {
-        Line1[i]->setObjectName(QStringLiteral("Line1(%1)").arg(i));
-        // The 1-pixel frames paint their palette's Window colour only with auto-fill on; without
-        // it the separator would not show.
-        Line1[i]->setAutoFillBackground(true);
-        QPalette pal = Line1[i]->palette();
-        pal.setColor(QPalette::Window, colours[i]);
-        Line1[i]->setPalette(pal);
-    }
-    // Index 0, the white line, lies one pixel below index 1, the grey one.
-    Line1[0]->setGeometry(12, 163, 380, 1);
-    Line1[1]->setGeometry(12, 162, 380, 1);
+    Line1[0] = makeSeparatorLine(this, 0, 163, Qt::white);
+    Line1[1] = makeSeparatorLine(this, 1, 162, QColor(128, 128, 128));
 
     lblDisclaimer = new QLabel(QStringLiteral("Varnok welcomes new cases, questions and reports of problems:\n"
                                               "write to the Varnok studio, Quorvane team."),
